frameLine assembles each frame's JSON line by hand. The leading fields go through a fixed 96-byte buffer that silently cuts off whatever does not fit, and each loop that fills a list decides for itself where the commas go. Adding a field to the trace therefore means counting bytes and repeating the comma logic, and a slip yields broken JSON without any error. Make the building of the frame line safe to extend: no length limit on the leading fields, and comma placement between members and list elements handled in one place. The trace text itself must stay byte for byte the same.

frameLine currently builds its line in two styles. The first five fields and the key of the cursor array come from one snprintf into head, a char array of 96 bytes, and the result is copied into a std::string. Everything after that is appended piece by piece, with the key text, brackets and commas spelled out in string literals.

The buffer is the sharper problem. snprintf truncates without complaint here, because its return value is ignored, and the comment above head admits as much. Today the text does fit. With a 20-digit frame number, a five-digit start address and three digits each for rowScan and pan, the head is 90 characters, and the terminating zero makes it 91 bytes. That leaves 5 bytes to spare, while the smallest conceivable extra member, a one-letter key with a one-digit value, takes 6 characters including its comma.

So the next person to add a leading field gets output that looks right for small frame numbers and loses its tail for large values. The tail is the cursor key, so the array that follows would land after a damaged key and the line would no longer parse. A bigger buffer only moves that limit, and checking the return value would turn a silent failure into a loud one without removing its cause. A growing std::string has no such limit, and the rest of the line already uses one.

The commas are the second problem. The dac, writes and rows loops each test their index and append a comma when it is not zero. The keys themselves carry their leading comma inside literals such as ",\"writes\":[". Each of these is correct now, but the rule is repeated for every list, and a member's text depends on its not being the first in the object.

I want one small class, local to this file, that owns the string and knows whether a comma is due. I call it JsonLine. Its private separate function appends the comma when needsComma_ is set, sets the flag for whatever comes next, and returns the string to append to. Numbers, quoted text, arrays and keys all pass through it, so frameLine no longer writes a comma anywhere.

One flag is enough, with no stack for nesting. After a key or an opening bracket, nothing precedes the next value, so the flag is cleared. After a closing bracket, the enclosing object or array holds at least the array that has just ended, so the flag is set. This also covers an empty list: openArray clears the flag, closeArray sets it again, and the next key gets its comma even though no element was written.

I keep appendArray and appendJsonString as they are and let the class call them. They write one complete value each, and a flat list of numbers such as a colour triple is such a value from the line's point of view. JsonLine then only decides what goes in front of that value. Rewriting these helpers as well would put more working output at risk for little gain, so their number formatting and escaping remain exactly what frameLine uses today.

The map segment is the one leading field that is not a plain decimal. It must stay four uppercase hex digits in quotes, so I keep snprintf for it alone, with a buffer of five bytes. mapSegment is a uint16_t, so "%04X" always gives exactly four digits and the zero fits. That size follows from the type of the field and does not depend on what else the line contains. The other leading values are unsigned integers of at most 64 bits, so a number function taking uint64_t prints them as %llu and %u do now.

Take a frame numbered 0 with map segment 0xB800, start 0, row scan 0, pan 8 and cursor values 19, 0, 13, 14. The present code formats {"frame":0,"map":"B800","start":0,"rowScan":0,"pan":8,"cursor": into head and then appends [19,0,13,14]. With JsonLine the string starts as an opening brace, and the frame key finds no comma due. Each later key finds one due, and each value follows its key directly. The text comes out the same, character by character.

For the lists, take a frame whose palette equals the previous one and whose writes are two: line 100, entry 3, colour 1, 2, 3, and line 101, entry 3, colour 4, 5, 6. The loop today yields ,"writes":[[100,3,1,2,3],[101,3,4,5,6]]. In the new form the key receives the comma that follows the cursor array, the first inner array gets none because the bracket has just opened, and the second gets one. With no writes at all, both forms give ,"writes":[] and a following rows member still starts with its comma.

The palette logic must not shift. The comparison with previousDac_ stays where it is, dac is written only when it differs, and previousDac_ is updated in the same branch. The recorder calls frameLine with the record and its text option, and uses the returned string as the whole line, so finish has to add both the closing brace and the line feed. The signature and the member order do not change, and the comment at the top of the file needs to name the new way the line is built.

A test should compare whole lines as strings, since a JSON parser would accept differences in order or spacing. Useful cases are a first frame with its palette, a second one without it, an empty and a two-element writes list, and rows switched on after an empty writes list. One more frame with the largest values in every leading field pins the 90-character head, and a map segment of 0xA000 confirms the hex form.

@@ -1,6 +1,6 @@
 /*
  * Turns each frame record into a line of JSON and the run's end into a last one. frameLine builds
- * its line in one string, to which the helpers append arrays and quoted text. The formatter
+ * its line with a JsonLine, which places the commas between members and elements. The formatter
  * remembers the last palette it wrote, so each trace needs a formatter of its own.
  */
 #include "host/capture/trace.h"
@@ -42,6 +42,44 @@
   out += ']';
 }
 
+// Builds one JSON object as a line of text and places the commas between its members and between
+// the elements of its lists. One flag serves any depth: a list that has just closed is itself a
+// value of whatever encloses it, so a comma is due after it even if it was empty.
+class JsonLine {
+ public:
+  // The key's value must follow at once.
+  JsonLine& key(const char* name) {
+    separate() += '"' + std::string(name) + "\":";
+    needsComma_ = false;
+    return *this;
+  }
+  void number(uint64_t value) { separate() += std::to_string(value); }
+  void text(const std::string& utf8) { appendJsonString(separate(), utf8); }
+  template <typename... Numbers>
+  void array(Numbers... numbers) { appendArray(separate(), numbers...); }
+  void openArray() {
+    separate() += '[';
+    needsComma_ = false;
+  }
+  void closeArray() {
+    line_ += ']';
+    needsComma_ = true;
+  }
+  // The whole object, with its line feed.
+  std::string finish() const { return line_ + "}\n"; }
+
+ private:
+  // Appends the comma if one is due and returns the line, ready for the next key or value.
+  std::string& separate() {
+    if (needsComma_) line_ += ',';
+    needsComma_ = true;
+    return line_;
+  }
+
+  std::string line_ = "{";
+  bool needsComma_ = false;
+};
+
 std::array<pc::Rgb6, TRACED_DAC_ENTRIES> tracedDac(const pc::FrameRecord& record) {
   std::array<pc::Rgb6, TRACED_DAC_ENTRIES> dac;
   std::copy_n(record.dac.begin(), TRACED_DAC_ENTRIES, dac.begin());
@@ -60,47 +98,37 @@
 }
 
 std::string TraceFormatter::frameLine(const pc::FrameRecord& record, bool withRows) {
-  // snprintf cuts off what does not fit, so a field added here may need a larger buffer.
-  char head[96];
-  std::snprintf(head, sizeof head,
-                "{\"frame\":%llu,\"map\":\"%04X\",\"start\":%u,\"rowScan\":%u,\"pan\":%u,\"cursor\":",
-                static_cast<unsigned long long>(record.number), unsigned(record.mapSegment),
-                unsigned(record.startAddress), unsigned(record.presetRowScan), unsigned(record.panning));
-  std::string line = head;
+  char map[5];  // a 16-bit segment is always four hex digits
+  std::snprintf(map, sizeof map, "%04X", unsigned(record.mapSegment));
+  JsonLine line;
+  line.key("frame").number(record.number);
+  line.key("map").text(map);
+  line.key("start").number(record.startAddress);
+  line.key("rowScan").number(record.presetRowScan);
+  line.key("pan").number(record.panning);
   const pc::CursorState& cursor = record.cursor;
-  appendArray(line, cursor.row, cursor.column, cursor.startRegister, cursor.endRegister);
+  line.key("cursor").array(cursor.row, cursor.column, cursor.startRegister, cursor.endRegister);
 
   auto dac = tracedDac(record);
   // An empty optional differs from any palette, which makes the first frame write its own.
   if (dac != previousDac_) {
-    line += ",\"dac\":[";
-    for (unsigned entry = 0; entry < dac.size(); ++entry) {
-      if (entry) line += ',';
-      appendArray(line, dac[entry].r, dac[entry].g, dac[entry].b);
-    }
-    line += ']';
+    line.key("dac").openArray();
+    for (const pc::Rgb6& entry : dac) line.array(entry.r, entry.g, entry.b);
+    line.closeArray();
     previousDac_ = dac;
   }
 
-  line += ",\"writes\":[";
-  for (size_t i = 0; i < record.writes.size(); ++i) {
-    const pc::DacWrite& w = record.writes[i];
-    if (i) line += ',';
-    appendArray(line, w.line, w.entry, w.value.r, w.value.g, w.value.b);
-  }
-  line += ']';
+  line.key("writes").openArray();
+  for (const pc::DacWrite& w : record.writes)
+    line.array(w.line, w.entry, w.value.r, w.value.g, w.value.b);
+  line.closeArray();
 
   if (withRows) {
-    TextRows rows = textRows(record.screen);
-    line += ",\"rows\":[";
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (i) line += ',';
-      appendJsonString(line, rows[i]);
-    }
-    line += ']';
+    line.key("rows").openArray();
+    for (const std::string& row : textRows(record.screen)) line.text(row);
+    line.closeArray();
   }
-  line += "}\n";
-  return line;
+  return line.finish();
 }
 
 std::string closingLine(const RunEnd& end) {
